With searchSubdirectories set, a plain read-file name picks up a FIFO or character device only at the top of the search, and only if no regular file of that name turns up. One in a subdirectory is reported as "no file of this name", and one at the top is silently dropped when a regular file of the same name lies below. Please take such streams wherever the name is found, alongside regular files. If the name's only bearer below is a socket or similar unusable entry, the error should give that entry's path and cause. Patterns must still take regular files only.

The gap is in the recursive search for a plain name. Collect pushes an entry only when its name fits and entry.is_regular_file is true, whether readsFNP is a pattern or a plain name. For a pattern that is the right rule, because a FIFO that a wildcard happens to match could hang the run. For a plain name it is too strict, since the class promises that a plain name also takes a FIFO or character device, read as a stream.

Expand partly covers this afterwards. When found is empty and the name is no pattern, it calls stat on the name joined to the top directory and hands the path to NamedFile, which accepts a FIFO or character device. That rescue knows only the top directory, and it runs only when nothing else was found. So a stream below is never considered, and a stream at the top is lost as soon as one regular file of the same name exists in a subdirectory.

Take a FIFO at /data/lane1/reads.fq, no other entry of that name, and a call to Expand with "/data", "reads.fq" and searchSubdirectories true. Today Collect enters lane1, sees the equal name, gets false from is_regular_file and moves on. The stat of /data/reads.fq then fails with ENOENT, and the user reads "/data/reads.fq: no file of this name in /data or below", which is untrue. With the new rule the same call returns /data/lane1/reads.fq.

The second case is worse, because no error appears. Let /data/reads.fq be a FIFO and /data/lane1/reads.fq a regular file. Today the result holds only the lane1 path, so the run goes ahead without part of its input. Afterwards both paths are returned, in the order in which the listing produces them. This is a visible difference for a caller, and it is the one the documented meaning of a plain name calls for.

One way out would be to loosen the type test in Collect for everybody, but that would let patterns take streams, which must not happen. Another would be to extend the rescue in Expand with a second walk for streams, but then streams would come after regular files instead of in listing order, and every directory would be read twice. The decision belongs in the loop itself, where the entry is at hand and the two kinds of name can part ways.

NamedFile already holds the exact rule for a plain name, but it throws on the first thing it dislikes, and a search must be able to pass over an entry and go on. I therefore separate judging from throwing. Inspect performs the stat and returns a cause, empty for a read file, plus a flag for ENOENT. NamedFile becomes a thin wrapper that passes a non-empty cause to Fail, so its message texts stay as they are. The search and the single-name path then share one rule and cannot drift apart.

Once the search can see why an entry is unusable, it would be a waste to discard that. If the only bearer of the name is a socket at /data/lane1/reads.fq, today's answer is again that no such file exists. TakeNamed keeps the path and cause of the first such entry, and Expand reports it when nothing was found and the top directory has no entry of that name. The user then reads "/data/lane1/reads.fq: is neither a regular file nor a pipe nor a character device". The same goes for a stat that fails with something other than ENOENT, such as a link loop.

The order of these causes matters. If something unusable sits at the top, its own cause is still the one reported, because Inspect does not call it missing and NamedFile throws for it as before. Only when the top has nothing does the entry below get its turn, and only when neither exists does the "no file of this name" text remain. If at least one read file was found, unusable entries of the same name are passed over without an error, which is also what happens today.

Two kinds of entry below deliberately do not count as an unusable bearer of the name. A dangling link gives ENOENT, so it is treated as missing. A directory is not a file of that name, so the existing text is true for it. A real directory is entered by the recursive branch, and a link to a directory is left out by the is_directory test on the plain-name branch, so neither produces a new message. Links to directories are still never entered.

Collect would need yet more parameters for all this, and it already passes five through every recursive call. I gather the name, the two flags, the found paths and the refused entry in a Search struct, so that recursion takes only the directory and the search. The literal flag gives way to pattern, which is probably false for literal names as well, as its use in Expand suggests. For a name without wildcards, Matches comes down to a byte-for-byte comparison, so comparing plain names with == selects the same entries. Since found is now a member of a local object, I return it with std::move, which calls for the utility header.

A non-recursive plain name still returns through NamedFile before any listing, so that path does not depend on the directory being readable. For a recursive plain name, each bearer of the name costs one stat call, which is negligible next to walking the tree. The code that opens the files probably treats a FIFO in a subdirectory just like one at the top, since it gets a path in either case, but that still has to be checked.

Tests should create a FIFO in a subdirectory and expect its path for the plain name with searchSubdirectories, and expect both paths when a FIFO at the top shares its name with a regular file below. A wildcard matching that same FIFO must still return nothing. A socket as the only bearer should produce an error that starts with the socket's own path, while a dangling link below should keep the "no file of this name" text. If one call finds several files, the comparison should sort the results first, because the listing order is not fixed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/VarnokError.h"
 
@@ -51,32 +52,72 @@
     return dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
-// A name given as it is: a regular file, or a FIFO or character device read as a stream.
+// What a plain name leads to: a read file when cause is empty, otherwise the reason why it is none.
+struct NamedEntry {
+    bool missing; // nothing is there, or only a link that leads nowhere
+    std::string cause;
+};
+
+// A read file is a regular file, or a FIFO or character device read as a stream.
+NamedEntry Inspect(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {errno == ENOENT, std::strerror(errno)};
+    if (S_ISDIR(status.st_mode)) return {false, "is a directory, not a read file"};
+    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode))
+        return {false, "is neither a regular file nor a pipe nor a character device"};
+    return {false, {}};
+}
+
+// A name given as it is: path itself when it is a read file, otherwise an error.
 std::string NamedFile(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) Fail(path, std::strerror(errno));
-    if (S_ISDIR(status.st_mode)) Fail(path, "is a directory, not a read file");
-    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode))
-        Fail(path, "is neither a regular file nor a pipe nor a character device");
+    const NamedEntry entry = Inspect(path);
+    if (!entry.cause.empty()) Fail(path, entry.cause);
     return path;
 }
 
-// The regular files (also through a link) of dir whose names match readsFNP (equal it, when literal), and
-// with recursive those of every directory below, never entering a link to a directory.
-void Collect(const std::string& dir, const std::string& readsFNP, bool recursive, bool literal,
-             std::vector<std::string>& found) {
+// What a search looks for and what it has come upon.
+struct Search {
+    const std::string& readsFNP;
+    bool recursive;
+    bool pattern; // false for a plain name, which is compared as it is
+    std::vector<std::string> found{};
+    // For a plain name, the first entry that bears it but is no read file, and the cause.
+    std::string refusedPath{};
+    std::string refusedCause{};
+};
+
+// Takes the entry at path, which bears the plain name sought, or keeps why it cannot be taken.
+void TakeNamed(const std::string& path, Search& search) {
+    const NamedEntry entry = Inspect(path);
+    if (entry.cause.empty()) {
+        search.found.push_back(path);
+    } else if (!entry.missing && search.refusedPath.empty()) {
+        search.refusedPath = path;
+        search.refusedCause = entry.cause;
+    }
+}
+
+// Adds the files of dir (also through a link) that search is after: the regular files matching a pattern, or
+// the read files, streams included, that bear a plain name. With recursive also those of every directory
+// below, never entering a link to a directory.
+void Collect(const std::string& dir, Search& search) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) Fail(dir, "cannot list the directory: " + ec.message());
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code typeEc;
-        if (recursive && entry.is_directory(typeEc) && !entry.is_symlink(typeEc))
-            Collect(entry.path().native(), readsFNP, recursive, literal, found);
-        else if ((literal ? entry.path().filename().native() == readsFNP
-                          : FileExpansion::Matches(readsFNP, entry.path().filename().native())) &&
-                 entry.is_regular_file(typeEc))
-            found.push_back(entry.path().native());
+        const std::string& path = entry.path().native();
+        const std::string name = entry.path().filename().native();
+        if (search.recursive && entry.is_directory(typeEc) && !entry.is_symlink(typeEc)) {
+            Collect(path, search);
+        } else if (search.pattern) {
+            // Only regular files: a stream that a pattern happens to match could hang the run.
+            if (FileExpansion::Matches(search.readsFNP, name) && entry.is_regular_file(typeEc))
+                search.found.push_back(path);
+        } else if (name == search.readsFNP && !entry.is_directory(typeEc)) {
+            TakeNamed(path, search);
+        }
     }
     if (ec) Fail(dir, "cannot list the directory: " + ec.message());
 }
@@ -93,18 +134,19 @@
     // A plain name needs no listing, which also works in a directory that may be searched but not read.
     if (!searchSubdirectories && !pattern) return {NamedFile(Joined(dir, readsFNP))};
 
-    std::vector<std::string> found;
-    Collect(dir, readsFNP, searchSubdirectories, literalNames, found);
-    if (found.empty() && !pattern) {
-        // Nothing of this name below: a stream named at the top is still taken, and any other miss is named
-        // by its cause.
+    Search search{readsFNP, searchSubdirectories, pattern};
+    Collect(dir, search);
+    if (search.found.empty() && !pattern) {
+        // No read file of this name: an entry at the top is named by its cause, failing that the first
+        // unusable one below.
         const std::string path = Joined(dir, readsFNP);
-        struct stat status {};
-        if (::stat(path.c_str(), &status) != 0 && errno == ENOENT)
+        if (Inspect(path).missing) {
+            if (!search.refusedPath.empty()) Fail(search.refusedPath, search.refusedCause);
             Fail(path, "no file of this name in " + dir + " or below");
+        }
         return {NamedFile(path)};
     }
-    return found;
+    return std::move(search.found);
 }
 
 std::vector<std::string> FileExpansion::RemoveDuplicates(const std::vector<std::string>& paths) {
